When a part does not report ready in time, wait_4_Ready leaves the same Status of -1 as a user cancel and says nothing more. Report a ready timeout on standard error, showing whether the device stayed busy or the programmer link failed. Results stay unchanged.

wait_4_Ready polls Busy() until it reads nonzero. It gives up when StopClock.End() exceeds kReadyTimeOutMs or when Cancel() is nonzero. Both exits share one condition and set Status to -1, so the reason for giving up is lost. A timeout also has two quite different causes. Either the part really never raises its ready output, or the command buffers fail to run and the samples never come from the instrument. Hdw already counts such failed runs through LinkFailureCount(), in kernel-driver mode, but this wait does not look at the count.

I split the condition and write one line to stderr on the timeout exit only. The line gives the elapsed milliseconds, the number of Busy() samples and the rise of LinkFailureCount() since just before the clock starts. A distinct Status value for timeouts would be shorter, but the base class turns a message status into an error code, so another number could change what callers get. Filling the error block here carries a similar risk, because the memory loops probably write to it themselves. A cancel stays silent, since the user asked for it.

The timeout is still tested before Cancel(), and Cancel() is still not called once the time is up. A ready sample still returns before either test, so a part that answers at the last moment produces no message. The link count is a difference, so failures from earlier steps are not blamed on this wait.

Suppose End() returns 6001 after 40 samples that all read 0, while the failure count goes from 3 to 5. The present code only sets Status to -1. The new code sets the same Status and also reports 6001 ms, 40 samples and 2 failed link runs. With End() at 6000 and no cancel, both take another sample. A test should pin down the message on a timeout, the silence on a cancel and on a ready part, and Status -1 on both failing exits.

@@ -8,6 +8,9 @@
  * between option bits and fuse bytes through an ATtinyLayout.
  */
 #include "Q3AvrTiny.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "Hdw.h"
 #include "HdwTiming.h"
@@ -93,6 +96,10 @@
 
 void ATtiny::wait_4_Ready()
 {
+    // Samples taken while this count rises never came from the instrument, so a timeout reports
+    // the rise: 0 points at the device, anything else at the link.
+    const uint32_t linkFailures = Hdw::LinkFailureCount();
+    unsigned long samples = 0;
     StopClock.Start();
     bool ready = false; // no sample taken yet
     for (;;) {
@@ -100,11 +107,20 @@
         // counts; a nonzero Busy() is ready here.
         if (ready)
             return;
-        if (StopClock.End() > kReadyTimeOutMs || Cancel() != 0) {
+        const uint64_t waitedMs = StopClock.End();
+        if (waitedMs > kReadyTimeOutMs) {
+            std::fprintf(stderr,
+                         "wait_4_Ready: not ready after %" PRIu64 " ms (%lu samples, %" PRIu32 " failed link runs)\n",
+                         waitedMs, samples, static_cast<uint32_t>(Hdw::LinkFailureCount() - linkFailures));
+            Status = -1;
+            return;
+        }
+        if (Cancel() != 0) {
             Status = -1;
             return;
         }
         ready = pHdw->Busy() != 0;
+        ++samples;
     }
 }
 
